The file stream hands out wrong numbers that look like valid ones. tell and size silently wrap when the real value does not fit in 32 bits, and a failed length query makes size return 4294967295. size also ignores a failed flush and clears the end-of-file state as a side effect. readLine fails for capacities above the int range, and after a read error it can leave part of a line in the buffer. Callers need to recognise these cases: tell should return -1, size should return 0, the end-of-file state should survive size, and a failed line should be empty. Please also document how to detect lost buffered writes before close.

VStream promises that no operation throws and that failures show in results and in the sticky eof and error indicators. For that to work, a failing result has to be recognisable as one. In tell, size and readLine it is not always so, because the results of ftell and of _filelength, and the capacity passed to fgets, are cast without a check to a type that may not hold them.

tell casts the long from ftell straight to std::int32_t. Where long has 64 bits, a position of 5,000,000,000 comes back as 705,032,704, which is a perfectly plausible offset. A position of 3,000,000,000 comes back as -1,294,967,296, which is at least negative but is not the -1 that ftell uses for failure. With a range check, both positions give -1, and an ftell failure still gives -1 as it does today. Seeking from the start to that -1 should then fail and return false, instead of landing somewhere unrelated.

size has more ways to go wrong. _filelength reports failure as -1, and the cast turns that into 4294967295, the largest size the result can express. Any caller that checks an offset against this number finds every offset acceptable. A length of 5,000,000,000 wraps to 705,032,704, just as in tell. Under the new lines both cases return 0.

I choose 0 for an unknown size because platform::fileModificationTime already uses 0 when the operating system cannot tell, and because it errs on the safe side: an offset compared with 0 is out of range. The cost is that an empty file has the same size, and the comment says so. Saturating at UINT32_MAX would keep the present problem for a failed query, and a separate flag would need a new member in the class, which other code would have to know about. A caller that compares against 4294967295 would have to change, so that is probably worth a search before merging.

I compare the length with exactly -1 and not with every negative number. On a platform where long has 32 bits, a length between 2 and 4 GB might conceivably arrive as another negative value, and the existing cast to std::uint32_t then restores the right number. Rejecting all negatives could take away an answer that is correct today, while -1 is the one documented failure value.

size also ignores the result of fflush. If the disk is full, the bytes still in the buffer do not reach the file, so the length from the descriptor is smaller than what the caller has written. A failed fflush sets the stream's error indicator, so returning 0 at that point gives the caller both signals: no usable size, and error returning true. The same applies when the position cannot be restored, because a length is of little use if the next read starts in an unknown place.

The end-of-file problem is less obvious. size always calls fseek to restore the position, and a successful fseek clears the end-of-file indicator, as the comment on seek already says. A loop that reads to the end and then asks for the size therefore sees eof go back to false, although nothing has moved. When the indicator is set, the last read has used up all buffered input, so the flush discards nothing and there is no position to restore. Skipping the fseek in that state is enough, and the indicator survives.

I considered setting the indicator again with an extra fgetc after the fseek, but that would consume a byte if the file had grown in the meantime. Skipping the seek has no such effect. One difference remains for a caller that follows a growing file: it can no longer rely on size to clear the end-of-file state and has to seek explicitly, which is how stdio is meant to be used.

readLine casts its std::uint32_t capacity to int. A capacity of 3,000,000,000 becomes -1,294,967,296, and fgets can do nothing sensible with a negative count; glibc, for example, returns null, which looks like the end of the file. Limiting the count to INT_MAX lets the call read an ordinary line. Capacities from 0 to INT_MAX reach fgets exactly as before.

The other gap in readLine concerns read errors. The C standard leaves the contents of the array indeterminate when fgets returns null because of an error, so the first half of a line may still be there and be taken for a whole one. I store an empty string in that case, provided that the capacity is above 0. I test ferror because at a plain end of file fgets leaves the buffer alone, and a caller may still want the previous line. The error indicator is sticky, so after an earlier error a later end of file empties the buffer too, which seems acceptable for a stream that has already failed.

close has a weakness that I can only document. fclose writes out whatever is still buffered, and since close returns void, a failure there has nowhere to show. The class already offers a way to find out: size flushes, and error then reports whether that flush or any earlier write failed. A comment in close and a short paragraph at the top of the file make this usable without changing the interface.

A test should read a small file past its end, call size, and check that the length is right and that eof still returns true. It should also call size in the middle of a file and check that tell and the next byte are unaffected. A sparse file of 5,000,000,000 bytes would pin down the 0 from size on a platform with a 64-bit long, and repeated relative seeks can take tell beyond INT32_MAX to check for -1. For readLine, a capacity of 3,000,000,000 with a short line in an ample buffer should return that line.

@@ -3,12 +3,46 @@
  * buffer and the indicators. Multi-byte values pass through ordered() on their way in and out.
  * Only notOpen, open, close and the destructor allow for a null handle, so the others may be
  * called only after a successful open and before close.
+ *
+ * Failures show in the results and in the handle's indicators. When stdio fails, or when the true
+ * value does not fit the result type, tell answers -1 and size answers 0.
  */
 #include "stream/stdio_file_stream.h"
 
 #include "platform/platform.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
+
+namespace {
+
+// What tell answers for a position it cannot express; ftell itself fails with the same value.
+constexpr std::int32_t unknownPosition = -1;
+
+// What size answers for a length it cannot tell, as fileModificationTime does for the time. An
+// empty file gives 0 too; an offset checked against it is out of range in both cases.
+constexpr std::uint32_t unknownSize = 0;
+
+// What _filelength answers when it fails.
+constexpr long failedLength = -1;
+
+// Brings the stream back to a position that ftell gave before a flush.
+bool restorePosition(std::FILE* file, long position) {
+  // At end of file no buffered input was left for the flush to drop, so the position still holds.
+  // An fseek would only clear the indicator.
+  if (std::feof(file) != 0) return true;
+  if (position == -1) return false;
+  return std::fseek(file, position, SEEK_SET) == 0;
+}
+
+// fgets takes its capacity as an int; a larger one is limited instead of turning negative.
+int lineCapacity(std::uint32_t capacity) {
+  if (capacity > static_cast<std::uint32_t>(INT_MAX)) return INT_MAX;
+  return static_cast<int>(capacity);
+}
+
+}  // namespace
 
 VStdioFileStream::VStdioFileStream(const char* path, const char* mode) : file(std::fopen(path, mode)) {}
 
@@ -27,21 +61,32 @@
 // read runs out.
 bool VStdioFileStream::seek(std::int32_t offset, int origin) { return std::fseek(file, offset, origin) == 0; }
 
+// Asking for the size does not change this answer.
 bool VStdioFileStream::eof() { return std::feof(file) != 0; }
 
 bool VStdioFileStream::notOpen() { return file == nullptr; }
 
 bool VStdioFileStream::error() { return std::ferror(file) != 0; }
 
-std::int32_t VStdioFileStream::tell() { return static_cast<std::int32_t>(std::ftell(file)); }
+std::int32_t VStdioFileStream::tell() {
+  // Where long has 64 bits, a position can exceed the result type. Cut to 32 bits it could pass
+  // for a valid offset.
+  std::int64_t position = std::ftell(file);
+  if (position > INT32_MAX) return unknownPosition;
+  return static_cast<std::int32_t>(position);
+}
 
 std::uint32_t VStdioFileStream::size() {
   // The flush hands buffered output to the file and drops buffered input, so
-  // the descriptor's length is the true one; the seek restores the position.
+  // the descriptor's length is the true one; then the position is restored.
   long position = std::ftell(file);
-  std::fflush(file);
-  std::fseek(file, position, SEEK_SET);
-  return static_cast<std::uint32_t>(_filelength(_fileno(file)));
+  // After a failed flush the file lacks bytes that were written to the stream,
+  // so its length would mislead. The failure also sets the error indicator.
+  if (std::fflush(file) != 0) return unknownSize;
+  if (!restorePosition(file, position)) return unknownSize;
+  std::int64_t length = _filelength(_fileno(file));
+  if (length == failedLength || length > UINT32_MAX) return unknownSize;
+  return static_cast<std::uint32_t>(length);
 }
 
 std::uint32_t VStdioFileStream::fileTime() { return platform::fileModificationTime(file); }
@@ -74,9 +119,13 @@
 }
 
 char* VStdioFileStream::readLine(char* buffer, std::uint32_t capacity) {
-  // fgets keeps the '\n' and stops after capacity - 1 characters. It does not end a line at a lone
-  // '\r', as VMemStream does.
-  return std::fgets(buffer, static_cast<int>(capacity), file);
+  // fgets keeps the '\n' and stops after capacity - 1 characters, or after INT_MAX - 1 if that is
+  // less. It does not end a line at a lone '\r', as VMemStream does.
+  char* line = std::fgets(buffer, lineCapacity(capacity), file);
+  // After a read error the buffer's contents are indeterminate, so part of a line could pass for a
+  // whole one. At end of file without an error the buffer is left as fgets leaves it.
+  if (line == nullptr && capacity > 0 && std::ferror(file) != 0) buffer[0] = '\0';
+  return line;
 }
 
 void VStdioFileStream::writeByte(std::uint32_t value) { std::fputc(static_cast<int>(value & 0xFF), file); }
@@ -117,6 +166,8 @@
 
 void VStdioFileStream::close() {
   if (file == nullptr) return;
+  // fclose writes out what is still buffered, and a failure there has nowhere to show. A caller
+  // that must know calls size, which flushes, and then error before closing.
   std::fclose(file);
   // Keeps the destructor or a second close from closing the same handle again, and makes notOpen
   // answer true.
